A log message that is a list, such as a `QVariantList` with two entries, reaches the log as empty text, so the line shows a time, a level and a tag but not what was logged. A value without a string form, such as a `QSize`, vanishes the same way, and inside a map it becomes `null`. Please have lists, JSON objects and JSON arrays logged as compact JSON, including a string list with one entry, which is written bare today. Values without a string form should appear readably, on their own or inside maps and lists. Plain messages and ordinary maps must read as before.

`messageText()` turns whatever is logged into text, and it knows three cases today. A `QVariantMap` or `QVariantHash` goes through `QJsonDocument::fromVariant()` and comes out as compact JSON. An invalid `QVariant` becomes "null". Everything else is handed to `message.toString()`, and the comment above the function already admits that a value such as a `QVariantList` gives an empty text there.

That is a poor result for a logger. The logger takes this text once and passes it to both `consoleLine()` and `fileLine()`, so an empty text leaves both outputs without the message. Nothing marks the loss: a list with two entries and an empty string look identical in the log.

Take `QVariantList{1, "two"}`. Its type is neither map nor hash and it is valid, so the present code reaches `toString()` and returns an empty string. The JSON branch that would handle it well is right above, but its condition names only the two keyed containers. Under the new code the same list gives `[1,"two"]`, and an empty list gives `[]`, which is at least distinguishable from an empty message.

A `QStringList` needs a decision of its own. `QVariant` converts such a list to a string only when it holds exactly one entry, so `{"a"}` is logged as `a` today while `{"a", "b"}` is logged as nothing. I write both as arrays, `["a"]` and `["a","b"]`. This changes the output for the one-entry list, but a format that depends on the number of entries would be harder to read than one that always shows brackets.

The second gap is values that have no string form at all. A `QSize(640, 480)` logged on its own yields an empty text. Inside a map it is lost more quietly: `QJsonValue::fromVariant()` tries a string conversion for types it does not know and stores a JSON null when the result is empty. So `{"size": QSize(640, 480)}` is logged as `{"size":null}`, which wrongly suggests that there was no size. Adding the list type to the existing condition would leave this gap open, so I want one rule that holds at the top level and inside containers.

For such values the natural text is what `QDebug` writes, because Qt's value types already support it and no list of types has to be maintained here. `QMetaType::debugStream()` gives access to it for a type known only at run time. It returns false when the type has no debug operator, and `debugText()` then falls back to the type name, which still tells the reader what was logged. `QDebug` normally leaves a space after a value, so the text is trimmed. The `QSize` becomes `QSize(640, 480)` on its own and `{"size":"QSize(640, 480)"}` in the map.

To reach values inside containers I have to walk them myself, since `QJsonDocument::fromVariant()` offers no hook for values it cannot represent. `jsonValue()` recurses through maps, hashes and variant lists and asks `QJsonValue::fromVariant()` for everything else except a `QJsonValue`. Maps and hashes share a small template, because both iterators offer `key()` and `value()`. `QJsonObject` keeps its keys sorted, so the order of a map's entries does not change when they are inserted one at a time.

The fallback must not take over a null that is correct. An invalid variant inside a map, a null pointer, a NaN and an empty byte array are all written as JSON null, and they should stay that way. I therefore replace a null only if the value itself is not null and `canConvert<QString>()` is false. A NaN does convert to a string, so it keeps its null. A variant holding a `QJsonValue` is returned directly, because it may carry a JSON null that someone put there on purpose.

At the top level, `isContainer()` decides which messages are written as JSON. Besides the maps and lists it accepts `QJsonObject` and `QJsonArray`. Without them, such a message would be written in `QDebug`'s own notation, while the same object nested in a map is written as plain JSON. An explicit type list also keeps the common path cheap: a string message passes the validity check, the type switch and `canConvert<QString>()`, and no JSON value is built for it.

Existing results for ordinary messages hold. The number 42 is not a container and converts to a string, so it is still `42`. An invalid message is still "null". A map with `a` set to 1 and `b` set to a Chinese character still gives the same compact JSON, because both entries go through `QJsonValue::fromVariant()` and neither result is null. The signature of `messageText()` is the same, so the logger needs no change.

There are limits that I accept. A typed list such as `QList<int>` is not one of the accepted containers, so it appears in `QDebug`'s form or, failing that, as its type name. A value that does convert to a string, but to an empty one, is still logged as empty, because that really is its text. The declaration's comment says that anything other than a map is written as its text, which is now a loose description for lists and could be made more precise on another occasion.

Tests should pin down the list `[1,"two"]`, the empty list, a string list with one entry and with two, and a `QSize` both alone and inside a map. A map holding a list of maps would cover the recursion, with a `QSize` at the innermost level to prove that the fallback reaches it. A map with an invalid variant and a NaN should still show `null` for both, since that is the case a careless fallback would break. The existing checks for the map and for 42 guard the rest.

@@ -3,10 +3,18 @@
  * the console line and the file name all build on formatTime(), so a change there shows in all
  * three. fileName() and isLogFileName() belong together: the clean-up in LogStorage only considers
  * names that the pattern accepts, so a new name format needs a new pattern.
+ *
+ * messageText() accepts any QVariant. Containers become JSON, and a value without a string form is
+ * written the way QDebug shows it, so that it does not vanish from the log.
  */
 #include "core/log/log_utils.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace kelvo {
@@ -25,6 +33,17 @@
 
 namespace {
 
+// For a value that QVariant cannot turn into a string: "QSize(640, 480)", as QDebug writes it, or
+// the bare type name if the type has no debug operator.
+QString debugText(const QVariant& value) {
+  QMetaType type = value.metaType();
+  QString text;
+  QDebug stream(&text);
+  if (!type.debugStream(stream, value.constData())) return QString::fromUtf8(type.name());
+  // QDebug leaves a space after the value.
+  return text.trimmed();
+}
+
 // Pads but never cuts: 7 becomes "07" and 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -35,6 +54,52 @@
     case LogLevel::error: return "\x1b[31m";
     default: return "\x1b[37m";
   }
+}
+
+// The messages that are written as JSON.
+bool isContainer(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray: return true;
+    default: return false;
+  }
+}
+
+QJsonValue jsonValue(const QVariant& value);
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Map>
+QJsonObject jsonObject(const Map& entries) {
+  QJsonObject object;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    object.insert(it.key(), jsonValue(it.value()));
+  }
+  return object;
+}
+
+QJsonArray jsonArray(const QVariantList& items) {
+  QJsonArray array;
+  for (const QVariant& item : items) array.append(jsonValue(item));
+  return array;
+}
+
+// Like QJsonValue::fromVariant(), except that a value without a string form becomes its debug text
+// instead of null. Values that are null themselves, and a NaN, stay null.
+QJsonValue jsonValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap: return jsonObject(value.toMap());
+    case QMetaType::QVariantHash: return jsonObject(value.toHash());
+    case QMetaType::QVariantList: return jsonArray(value.toList());
+    case QMetaType::QJsonValue: return value.toJsonValue();
+    default: break;
+  }
+  const QJsonValue json = QJsonValue::fromVariant(value);
+  if (json.isNull() && !value.isNull() && !value.canConvert<QString>()) return debugText(value);
+  return json;
 }
 
 // The closing reset sequence keeps the colour from running into the text that follows.
@@ -68,14 +133,17 @@
   return {};
 }
 
-// An invalid QVariant is written as "null". A value that QVariant cannot turn into a string, such
-// as a QVariantList, gives an empty text.
+// An invalid QVariant is written as "null" and a container as compact JSON. A value that QVariant
+// cannot turn into a string, such as a QSize, gives its debug text, also inside a container.
 QString LogUtils::messageText(const QVariant& message) {
-  if (message.typeId() == QMetaType::QVariantMap || message.typeId() == QMetaType::QVariantHash) {
-    return QString::fromUtf8(QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact));
+  if (!message.isValid()) return QStringLiteral("null");
+  if (isContainer(message)) {
+    const QJsonValue json = jsonValue(message);
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
   }
-  if (!message.isValid()) return QStringLiteral("null");
-  return message.toString();
+  return message.canConvert<QString>() ? message.toString() : debugText(message);
 }
 
 // Ends with the line break itself, because LogStorage appends the line as it stands; consoleLine()
